When an application is started as the console user and the process that becomes the user dies or runs out of time, `how` gives only a general sentence. It does not say which stage that process had reached, nor the signal or exit status it ended with, and a failed fork is described as if a process had existed. Please make these failures tell the last stage reached, how the process ended when it died without reporting, and the system's error when the fork fails. The existing wording should stay as the start of the first two messages. Normal outcomes must read as they do today.

`startAsUser` forks a child that becomes the user, and the child reports through a pipe. The report is one `ChildOutcome` character followed by the text for `how`, and the child sends it only after `startInUserSession` has returned. Until then the parent knows nothing, so a child that dies or hangs before its report leaves the parent with an empty message.

The parent then has two fixed sentences. If `readUntilEnd` gives up, `how` says that the process did not finish within the launch bound and was ended. If the pipe closes with nothing in it, `how` says that the process that becomes the user failed. Neither sentence separates a process stuck while giving up root from one waiting on a silent service manager, although these point at quite different faults on the machine.

Part of the missing information is already collected. The parent calls `waitpid` and fills `status`, but never looks at it. A signal and a non-zero exit therefore give the same text. The stage the child had reached is different: only the child knows it, so the child has to tell it before it gets into trouble.

A third case is hidden in the same branch. When `fork` returns -1, the block under `child > 0` is skipped, `message` stays empty, and the text blames a process that never existed. Once the message also names a last stage, that would be plainly wrong. I handle a failed fork right after the call, in the way the `pipe2` failure above it does, with `std::strerror(errno)`. The text is built before the two `close` calls, because they could overwrite `errno`. After that return the parent always has a real child, so the `child > 0` conditions can go.

For the stages I send one byte each through the existing pipe, ahead of the outcome. There are three: waiting for the user's service manager, asking it to start the application, and starting the application directly. No byte at all means that the child was still becoming the user, which is the right default, since that is the first thing `startInUserSession` does. The bytes are lower-case letters and the outcomes are upper-case, so the parent can strip leading stages without a separator or a length.

I considered a second pipe for progress, but it would need another descriptor kept open in the child and a second read in the parent. I also considered exit codes for the stages, but a process killed by a signal has no exit code, and that is one of the cases that most needs explaining. The existing pipe keeps whatever was written before the writer died, and `readUntilEnd` appends each chunk to `message` even when it later returns false, so both failure paths can use the same bytes.

Take a child that is killed with SIGKILL while it waits for the manager. Today the pipe is empty and `how` is "it could not be started: the process that becomes the user failed". With the change the pipe holds `w`, `takeSteps` leaves an empty message, and `how` continues with " with signal 9 (Killed); its last step was waiting for the user's service manager". The name in brackets comes from `strsignal`, so it may follow the locale, while the number does not.

Now take a child that is stopped after it has asked the manager for the service. `kLaunchBound` is 10 seconds, so today the text ends at "did not finish within 10 s and was ended". With the change the pipe holds `wr`, and the text goes on with "; its last step was asking the user's service manager to start it". I do not add the signal here, because it would only be the SIGKILL that the parent itself sends.

On the normal path the message becomes, for example, `wrS` followed by the text. After the leading `w` and `r` are removed, `message.front()` is `S` and `message.substr(1)` is the same text as before, so the return value and `noUserManager` are derived as they are now. Stripping has to happen before the `message.empty()` check, otherwise a lone `w` would be taken for an outcome and its text would be empty.

Two details of the wording and the wait matter. I write "its last step was" rather than "while it was", because a child could be stopped after sending its outcome and before `_exit`, and the first form is still true then. Also, `waitpid` can fail for a reason other than EINTR, for instance when the caller ignores SIGCHLD. A zero `status` would then be read as a clean exit, so `awaitEnd` gives an empty text unless `waitpid` returned this child.

Writing earlier has one side effect. If the parent disappears during a start, the child now meets the broken pipe at its next stage and not only at the final report, so with the default SIGPIPE action it may end before asking for the service. I accept this: nobody is left to receive the result, and ignoring SIGPIPE in the child could be inherited by an application that is started directly. A single byte into a nearly empty pipe does not block, so the stages cost no time against the deadline.

A test should pin down that a successful start gives exactly the same `how` as before, with no stage letter leaking into it. It should also cover a child killed before reporting, with the signal number and the stage in the text, and a child stopped until the deadline, where the current sentence comes first and the stage follows. The start of both existing sentences is unchanged, so a check that looks for those words still holds. `start` and its parameters keep their form, so the helper that obtains its launcher from `forConsoleUser` needs no change.

@@ -78,13 +78,57 @@
 // How the child that became the user ended, told to its parent before the text of `how`.
 enum class ChildOutcome : char { kStarted = 'S', kFailed = 'F', kNoUserManager = 'N' };
 
+// What the child does once it has become the user, each told to its parent as it begins and so
+// ahead of the outcome, for a child that never tells one. No value is one of ChildOutcome's.
+enum class ChildStep : char { kWaiting = 'w', kRequesting = 'r', kLaunching = 'l' };
+
+void tellStep(int report, ChildStep step) {
+    const char told = static_cast<char>(step);
+    while (write(report, &told, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the steps off the front of `message`, which leaves the outcome and its text, if any;
+// returns what the last step was.
+const char* takeSteps(std::string& message) {
+    const char* last = "becoming the user";
+    while (!message.empty()) {
+        const auto step = static_cast<ChildStep>(message.front());
+        if (step == ChildStep::kWaiting) {
+            last = "waiting for the user's service manager";
+        } else if (step == ChildStep::kRequesting) {
+            last = "asking the user's service manager to start it";
+        } else if (step == ChildStep::kLaunching) {
+            last = "starting it directly";
+        } else {
+            break;
+        }
+        message.erase(0, 1);
+    }
+    return last;
+}
+
+// Waits for the end of `child` and tells how it ended; empty when that cannot be known.
+std::string awaitEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "";
+    if (!WIFSIGNALED(status)) return " with exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return " with signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // Runs in the child: becomes the user and starts `executable` in the user's session, by
 // `deadline`. Waits for the user's manager when the system's manager said that one runs or starts;
-// without any service manager, starts the executable directly.
+// without any service manager, starts the executable directly. Tells its steps on `report`.
 ChildOutcome startInUserSession(const UserAccount& account, const std::string& sessionDisplay,
                                 UserManagerState userManager, const std::string& executable,
-                                std::string& how, Deadline deadline) {
+                                int report, std::string& how, Deadline deadline) {
     if (!becomeUser(account, how)) return ChildOutcome::kFailed;
+    tellStep(report, ChildStep::kWaiting);
     const bool expected = userManager != UserManagerState::kNoServiceManager;
     const auto askUntil = expected ? deadline : std::chrono::steady_clock::now();
     const UnflushedBus userBus = waitForUserManager(account.uid, askUntil, deadline,
@@ -93,6 +137,7 @@
         account, sessionDisplay,
         userBus ? managerEnvironment(userBus.get()) : std::vector<std::string>{});
     if (userBus) {
+        tellStep(report, ChildStep::kRequesting);
         const bool started = startTransientService(
             userBus.get(),
             {transientUnitName("app-kelvorn-open-"), executable, environment, {}, {}},
@@ -103,6 +148,7 @@
         how = "the user's service manager did not answer on the user's bus";
         return ChildOutcome::kNoUserManager;
     }
+    tellStep(report, ChildStep::kLaunching);
     if (!launchDetached(executable, LaunchSettings{environment, account.home})) {
         how = "it could not be started";
         return ChildOutcome::kFailed;
@@ -204,12 +250,18 @@
     // Taken here: sd-bus refuses every call in a forked child.
     const int systemBusDescriptor = systemBus_ ? sd_bus_get_fd(systemBus_.get()) : -1;
     const pid_t child = fork();
+    if (child < 0) {
+        how = std::string("it could not be started: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         closeDescriptorsBut(report[1], systemBusDescriptor);
         std::string told;
         const ChildOutcome outcome =
-            startInUserSession(account_, sessionDisplay_, userManager_, executable, told,
-                               deadline - kSystemManagerReserve);
+            startInUserSession(account_, sessionDisplay_, userManager_, executable, report[1],
+                               told, deadline - kSystemManagerReserve);
         const std::string message = static_cast<char>(outcome) + told;
         std::size_t written = 0;
         while (written < message.size()) {
@@ -223,22 +275,18 @@
     }
     close(report[1]);
     std::string message;
-    bool told = false;
-    if (child > 0) {
-        told = readUntilEnd(report[0], deadline, message);
-        if (!told) kill(child, SIGKILL);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const bool told = readUntilEnd(report[0], deadline, message);
+    if (!told) kill(child, SIGKILL);
+    const std::string end = awaitEnd(child);
     close(report[0]);
-    if (child > 0 && !told) {
+    const std::string lastStep = std::string("; its last step was ") + takeSteps(message);
+    if (!told) {
         how = "the process that became the user did not finish within " +
-              std::to_string(kLaunchBound.count()) + " s and was ended";
+              std::to_string(kLaunchBound.count()) + " s and was ended" + lastStep;
         return false;
     }
     if (message.empty()) {
-        how = "it could not be started: the process that becomes the user failed";
+        how = "it could not be started: the process that becomes the user failed" + end + lastStep;
         return false;
     }
     how = message.substr(1);
